When a value is too long for its field, the cut can fall in the middle of a character. A sized text field can then end in half a surrogate pair, and text stored in an ftBytes or ftVarBytes field can end in an incomplete UTF-8 sequence. Cut text should end on a whole character, even if that leaves it slightly shorter than Size. Values that arrive as bytes must still be cut exactly at the limit.

Both length cuts count storage units and ignore what those units encode. boundedText calls current.left(size), and QString counts UTF-16 units, so a character outside the basic plane takes two of them. boundedBytes calls bytes.truncate(size) on whatever bytesOf returned, and for a text value those bytes are UTF-8, where one character can take up to four. In either function, a limit that falls inside a character keeps its first part and drops the rest.

Take the text "AB😀" in an ftString field of size 3. It has four units, so it is too long, and left(3) gives "AB" followed by a lone high surrogate. That surrogate has no valid UTF-8 form, and the dataset's columns hold their texts as UTF-8, so the damage probably shows up later as a replacement character. With the new cut the result is "AB". For bytes, "año" in an ftVarBytes field of size 2 currently gives 61 C3, where C3 is the first half of "ñ". The new cut gives 61 alone. With size 3 the result is still 61 C3 B1, because the byte after the limit starts a new character, so the existing comment about dropping the "o" stays true.

I give each encoding its own small helper that returns the length to keep. For UTF-16 it is enough to look at the units on either side of the limit and step back by one when they form a pair. For UTF-8 I look at the first byte to be dropped. While that byte is a continuation byte, the cut is inside a character and has to move back. Rounding up to finish the character is not an option, because Size is an upper bound and the result would exceed it. Cutting the QString before encoding it would not help the byte case either, since that limit counts bytes.

The byte rule must apply only when value.isText(). A ByteArray, or an Array of numbers, may hold any binary data, and a byte such as 0x80 after the limit says nothing about characters there. Those values keep the plain cut at size. A lone surrogate that is already in the input is not a pair, so I leave it alone. If the first character does not fit at all, the result is an empty text or an empty byte array. It is not Null, because the value did have content. I keep whole code points only and make no attempt to hold combining marks together with their base letter.

Both helpers run only when a value is too long, so values that fit cost nothing extra and give the same result as before. The datasets and the XML data packet convert through CoerceToFieldType, so they get the new cut without changes of their own. A test should pin down "AB😀" at sizes 3 and 4, "año" at sizes 2 and 3 in ftVarBytes, a single "ñ" at size 1, and the bytes 61 C3 B1 given as a ByteArray at size 2, which must still give 61 C3.

@@ -66,6 +66,15 @@
     return value.toString();
 }
 
+// The number of UTF-16 units to keep of a text longer than size. It is size itself, or one less
+// when the limit falls between the two halves of a surrogate pair: "AB😀" has four units, and with
+// size 3 only "AB" is kept.
+qsizetype textCut(const QString& text, qsizetype size) {
+    const bool splitsPair =
+        text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return splitsPair ? size - 1 : size;
+}
+
 // Returns the variant itself when it is already a String that fits, and builds a new one
 // otherwise. With size 3, "ABCDE" becomes "ABC" in an ftString field but stays whole in an ftMemo,
 // where size is no limit. A size of 0 or less also means no limit.
@@ -76,7 +85,17 @@
     const bool tooLong = IsBoundedTextType(type) && size > 0 && current.size() > size;
     if (alreadyText && !tooLong)
         return value;
-    return Variant::FromString(tooLong ? current.left(size) : current);
+    return Variant::FromString(tooLong ? current.left(textCut(current, size)) : current);
+}
+
+// The number of bytes to keep of a UTF-8 text longer than size. When the first byte to be dropped
+// is a continuation byte (10xxxxxx), the limit falls inside a character, so the cut moves back to
+// where that character starts.
+qsizetype utf8Cut(const QByteArray& utf8, qsizetype size) {
+    qsizetype cut = size;
+    while (cut > 0 && (static_cast<uint8_t>(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 Variant boundedBytes(const Variant& value, TFieldType type, int size) {
@@ -85,7 +104,8 @@
     // "o". Shorter values are not padded, and ftBlob ignores the size.
     const bool bounded = (type == ftBytes || type == ftVarBytes) && size > 0;
     if (bounded && bytes.size() > size)
-        bytes.truncate(size);
+        // Only text has characters to keep whole; other values are cut exactly at the limit.
+        bytes.truncate(value.isText() ? utf8Cut(bytes, size) : size);
     return Variant::FromBytes(std::move(bytes));
 }
 
